On Linux, a notification-area component is not told when the desktop's tray host comes back. If the program starts before the host is up, Add returns false and nothing follows once the host appears. If the host goes away for a few seconds, its return is not reported either, and a repeated Add has no effect on an icon that is already shown. While an icon is added, the backend should notice that a missing host is available again and report it through TrayHostRestarted. The Add that answers the report should really put the icon up again.

The interface between the component layer and its backends has a TrayHostRestarted call on the sink. Its comment says that the notification area was created anew and that icons must be added again. The Qt peer has nothing that would produce that call. Its constructor connects the activated signal of icon_ and the session-end request, and neither of them says anything about the host.

The gap shows most clearly in Add. It applies the icon and the tip, calls icon_.show() and returns QSystemTrayIcon::isSystemTrayAvailable(). That is the right answer for the moment of the call, but it is asked only once there. A program that starts with the session, before the panel is up, gets false and has no later occasion to learn that the answer has changed.

Even a component that tried again on its own would gain little. QSystemTrayIcon keeps its own visible flag, and show() on an icon that is already visible does nothing. After a failed Add the icon still counts as visible, so a second Add only applies the icon and tip again and returns the current availability. Qt's documentation says that a visible icon is entered by itself when a tray turns up, but the component still hears nothing, and its call to add the icon again is not a real one.

QSystemTrayIcon has no signal for the host's arrival or departure. The one public source is the static isSystemTrayAvailable(), which Add already uses, so I ask it repeatedly from a QTimer. A D-Bus service watcher would react at once, but it would bring in another Qt module. It would also cover only the StatusNotifierItem side, while the backend is meant to work with an XEmbed tray as well. The existing query covers both protocols.

The timer should run only while there is an icon to care about. Add starts it and a successful Delete stops it, so a program without an icon pays nothing. I choose an interval of 1000 ms. Each query may involve a round trip to the session bus, so a much shorter interval seems wasteful, while a delay of up to about a second after a panel restart is acceptable.

The state I need is small. hostGone_ records that the host was found absent and stays set until its return is reported. CheckHost sets it when the query says no. When the query says yes and hostGone_ is set, it clears the flag and calls sink_.TrayHostRestarted(). Add also sets hostGone_ when it finds no host, which covers the early start. Add deliberately does not clear it, because a component that calls Add between the host's return and the next tick would otherwise cancel the report.

Take the early start with concrete times. Add runs at 0 s with no host, and the host comes up at 3.5 s. Today Add returns false and the sink gets no further word about the host. With the timer, Add still returns false but leaves hostGone_ true, the ticks at about 1, 2 and 3 s find nothing, and the tick at about 4 s reports TrayHostRestarted. If the sink answers with Add, that call returns true.

For that answering Add to mean something, the icon has to be withdrawn first. CheckHost therefore sets readd_ just before it calls the sink, and Add hides the icon before showing it when that flag is set, which makes Qt enter it afresh with the present host. An Add that does not follow a report skips the hide and behaves towards icon_ as it does now. Hiding on each Add would be simpler, but it would make the icon flicker for a component that merely repeats the call.

The withdrawal brings one hazard. The sink may open a menu in answer to a tray message, and that menu probably runs a nested event loop, in which the timer keeps firing. A report at that point would lead to Add hiding the icon while the icon's own activated signal is still being delivered. I do not want to depend on how Qt copes with that, so the report waits until no activation is under way.

To know that, I need one place that surrounds the whole handling of an activation. The switch over the reason now sits in a lambda in the constructor. I move it into a member, Activated, which raises activating_ before the switch and lowers it afterwards. It is a counter and not a bool, because a second activation can arrive inside the first one's menu loop. The reasons and the messages sent for each of them stay exactly the same. This does assume that the sink does not destroy the peer from inside a message, which is probably so but worth checking.

Because hostGone_ is sticky, waiting loses nothing. Suppose a context menu is open, with activating_ at 1, and the host is absent at one tick and back at the next. The first tick sets hostGone_, and the second finds the host but returns because activating_ is above 0. The first tick after the menu closes sees activating_ at 0 and makes the report. Add has the same guard on the hide, so if a sink ignores a report and later calls Add from a menu command, the icon is left alone and readd_ stays set for a later call.

Delete has to leave a clean state. After hiding the icon it stops the timer and clears both hostGone_ and readd_. A later Add then starts from what it finds at that moment, and an absence noticed for the previous icon cannot cause a report for the new one. When no icon is visible, Delete still returns false before reaching any of this.

Polling has a limit that I accept. A host that vanishes and returns between two ticks, say from 2.2 s to 2.8 s, is not noticed, and the icon then depends on Qt's own handling, as it does today. A panel restart probably takes longer than that in most cases, and a shorter interval would only narrow the window at a steady cost.

A test needs a tray host that it can start and stop, since isSystemTrayAvailable() is static and cannot be replaced from outside. It should pin down that an Add without a host returns false and is followed by exactly one TrayHostRestarted once the host appears, and that a steady host causes none. It should also check that no report follows a Delete, and that a return during an open menu is reported only after the menu has closed. The messages for each activation reason deserve a check too, because that switch moves.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -16,29 +17,16 @@
 
 namespace {
 
+// How often an added icon's peer asks whether the notification area is there, in milliseconds.
+constexpr int kHostWatchInterval = 1000;
+
 class NotifyAreaPeer : public QObject, public INotifyAreaPeer {
  public:
   explicit NotifyAreaPeer(INotifyAreaSink& sink) : sink_(sink) {
-    // What a tray reports is an activation, not presses and releases: each becomes the
-    // messages a press and release of that button would have sent.
-    connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      switch (r) {
-        case QSystemTrayIcon::Trigger:
-          Trigger();
-          break;
-        case QSystemTrayIcon::DoubleClick:
-          Send({TTrayMessage::LButtonDblClk});
-          break;
-        case QSystemTrayIcon::Context:
-          Send({TTrayMessage::RButtonDown, TTrayMessage::RButtonUp});
-          break;
-        case QSystemTrayIcon::MiddleClick:
-          Send({TTrayMessage::MButtonDown, TTrayMessage::MButtonUp});
-          break;
-        default:
-          break;
-      }
-    });
+    connect(&icon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+    hostWatch_.setInterval(kHostWatchInterval);
+    connect(&hostWatch_, &QTimer::timeout, this, [this] { CheckHost(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
       if (sink_.QueryEndSession() == 0) manager.cancel();
     });
@@ -47,8 +35,14 @@
 
   bool Add(const std::string& icon, const std::string& tip) override {
     Apply(icon, tip);
+    // Showing an icon that is already visible does nothing, so after the host came back the
+    // icon is withdrawn first; not during an activation, which the icon is still delivering.
+    if (activating_ == 0 && std::exchange(readd_, false)) icon_.hide();
     icon_.show();
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    hostWatch_.start();
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!present) hostGone_ = true;  // its arrival is reported by CheckHost
+    return present;
   }
   bool Modify(const std::string& icon, const std::string& tip) override {
     if (!icon_.isVisible()) return false;  // nothing to modify before it was added
@@ -58,6 +52,9 @@
   bool Delete() override {
     if (!icon_.isVisible()) return false;
     icon_.hide();
+    hostWatch_.stop();
+    hostGone_ = false;
+    readd_ = false;
     return true;
   }
 
@@ -81,6 +78,30 @@
   }
 
  private:
+  // What a tray reports is an activation, not presses and releases: each becomes the
+  // messages a press and release of that button would have sent. The sink may open a menu for
+  // one, so another can arrive before the first is done; activating_ counts those under way.
+  void Activated(QSystemTrayIcon::ActivationReason reason) {
+    ++activating_;
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        Trigger();
+        break;
+      case QSystemTrayIcon::DoubleClick:
+        Send({TTrayMessage::LButtonDblClk});
+        break;
+      case QSystemTrayIcon::Context:
+        Send({TTrayMessage::RButtonDown, TTrayMessage::RButtonUp});
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        Send({TTrayMessage::MButtonDown, TTrayMessage::MButtonUp});
+        break;
+      default:
+        break;
+    }
+    --activating_;
+  }
+
   // A left press on the icon. When it opens a menu (a nested loop until the menu closes), a
   // second press at the same place within the double-click time would only close that menu;
   // it is reported as the double click it is, as on a platform whose icon gets it directly.
@@ -101,6 +122,20 @@
                QApplication::startDragDistance();
   }
 
+  // Qt does not signal that the host of the notification area went away or came back, so
+  // hostWatch_ asks. An absence is remembered until the return is reported, and the report
+  // waits for an activation under way: the sink answers it by adding the icon again.
+  void CheckHost() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      hostGone_ = true;
+      return;
+    }
+    if (!hostGone_ || activating_ > 0) return;
+    hostGone_ = false;
+    readd_ = true;
+    sink_.TrayHostRestarted();
+  }
+
   void Send(std::initializer_list<TTrayMessage> messages) {
     for (TTrayMessage m : messages) sink_.TrayMessage(m);
   }
@@ -114,6 +149,10 @@
 
   INotifyAreaSink& sink_;
   QSystemTrayIcon icon_;
+  QTimer hostWatch_;       // runs while the icon is added
+  bool hostGone_ = false;  // the host was found absent and its return is not yet reported
+  bool readd_ = false;     // the host's return was reported; the next Add enters the icon anew
+  int activating_ = 0;
   bool inTrigger_ = false;
   bool secondPress_ = false;
   QPoint firstPress_;
